The StoredWindow tests restore a window whose frame has equal left, bottom and right widths, so mixing up those sides goes unnoticed there. Cover a frame with four different sides, both as read and as fitted at the display's edges, so the window lands correctly.

The stored setting lists a frame as top, left, bottom, right. In the test for windows that come back as stored, the framed value is "fs 200 100 1600 883 frame 28 1 1 1". Its left, bottom and right sides are all 1, so a reader that assigned the bottom number to the right side would still return exactly that text. The order of those three numbers is part of the framework's format, and the fitting probably uses each of them to keep the frame inside the area, so a mix-up would move the window by the wrong amount.

I use the sides 28, 3, 5 and 7, because with four different numbers any exchange changes at least one result. Comparing text alone is not enough, since reading and writing could make the same mistake and cancel each other out. The new test therefore first checks getTop, getLeft, getBottom and getRight on the parsed frame, and then checks the fitted positions. I give this its own test because the parsed sides do not fit into a table of stored and fitted texts.

The positions follow from the display's 1920 x 1200 area. "2500 1500 1600 883 frame 28 3 5 7" lies beyond the bottom right corner, so x becomes 1920 - 7 - 1600 = 313 and y becomes 1200 - 5 - 883 = 312. If bottom and right were exchanged in the fitting, y would be 310 instead. "-40 -30 576 318" with the same frame moves to 3 28, which are the left and top sides. A content 100000 wide is narrowed to 1920 - 3 - 7 = 1910, and its height at 530 / 960 is about 1054.48, which gives 1054.

I also add "313 312 1600 883 frame 28 3 5 7" to the values that must come back unchanged. Its frame ends exactly on the right and bottom edges, so it pins down that a window touching those edges is not moved again. I avoid a case limited by the height whose width falls near a rounding step, because the header does not say how that fraction is rounded. StoredWindow itself needs no change: its header already promises this order and this placement.

@@ -22,7 +22,7 @@
 TEST (StoredWindow, AWindowOnItsDisplayComesBackAsStored)
 {
     for (const char* stored : { "100 100 960 530", "0 40 576 318", "fs 200 100 1600 883 frame 28 1 1 1",
-                                "0 40 1920 1060" })
+                                "0 40 1920 1060", "313 312 1600 883 frame 28 3 5 7" })
     {
         SCOPED_TRACE (stored);
         EXPECT_EQ (restored (stored, display1920), stored);
@@ -61,6 +61,24 @@
     }
 }
 
+TEST (StoredWindow, EachSideOfTheFrameCountsAsItsOwn)
+{
+    // Stored as top, left, bottom, right.
+    const auto window = readStoredWindow ("2500 1500 1600 883 frame 28 3 5 7");
+    ASSERT_TRUE (window.has_value());
+    ASSERT_TRUE (window->frame.has_value());
+    EXPECT_EQ (window->frame->getTop(), 28);
+    EXPECT_EQ (window->frame->getLeft(), 3);
+    EXPECT_EQ (window->frame->getBottom(), 5);
+    EXPECT_EQ (window->frame->getRight(), 7);
+    // Beyond the bottom right corner: 1920 - 7 - 1600 and 1200 - 5 - 883.
+    EXPECT_EQ (restored ("2500 1500 1600 883 frame 28 3 5 7", display1920), "313 312 1600 883 frame 28 3 5 7");
+    // Beyond the top left corner: the left and top sides.
+    EXPECT_EQ (restored ("-40 -30 576 318 frame 28 3 5 7", display1920), "3 28 576 318 frame 28 3 5 7");
+    // Wider than the display: 1920 - 3 - 7.
+    EXPECT_EQ (restored ("0 0 100000 530 frame 28 3 5 7", display1920), "3 28 1910 1054 frame 28 3 5 7");
+}
+
 TEST (StoredWindow, NumbersTheWindowCannotTakeLeaveItAtItsDefault)
 {
     for (const char* stored : { "", "fs", "10 20 960", "10 20 0 530", "10 20 960 -530",
